When the schema check at opening fails on a table or an index, the failure's text is only what SQLite says, for example "Cannot add a column to a view". Someone with a damaged or hand-edited file cannot tell which part is at fault. The text should begin with the name of the table or index concerned. Failure codes and the rollback must stay as they are.

`ensureSchema` works through the tables in `kTables` and `kOwnTables`, then the statements in `kIndexes`, and finally the settings row. Each step passes the caller's `error` straight down, and the chain on `ok` stops at the first failure. The caller therefore gets the library's text for that failure and nothing about which pass of which loop produced it. Only the loop variable knows that, and it is gone by the time the function returns.

Some SQLite messages name the object, but several that matter for a damaged file do not. Suppose `Sesiones` has been replaced by a view that lacks one column. `CREATE TABLE IF NOT EXISTS` accepts the existing name, and the attempt to add the column then fails. Today the text is "Cannot add a column to a view"; with the change it is "Sesiones: Cannot add a column to a view". If the view has every column, the table step passes and the index step fails instead. That text goes from "views may not be indexed" to "Sesiones_Inicio: views may not be indexed".

I put the name in front of the text where the loops call the steps, not inside `exec` or `addMissingColumns`. `exec` knows only a statement, and `addMissingColumns` covers only half of the work on a table. One small helper, `failedAt`, prefixes the text and returns false, so it can follow a failing step after `||`. The index statements are plain SQL strings, so I take the index name from between the first pair of double quotes. Turning them into structures with a separate name would mean rewriting the whole list for the sake of a message. The cost is that a future index statement must also quote its name first, and a comment says so.

`error` may be null, so `failedAt` has to check it before touching the text. It changes only `text`; `kind` and `code` stay, which matters because `code` is what a message box uses to explain the cause. The settings row belongs to `Configuracion`, so a failure there gets that table's name too. Setting `user_version` concerns the file as a whole and keeps its plain text. `Database::open` already promises a text that names the path, so the object's name should simply follow the path there. On success neither helper writes to `error`, and any failure still leaves `ok` false and reaches the same rollback.

A test should create a view called `Sesiones` with a column missing, run `ensureSchema`, and expect false, a nonzero code and a text starting with "Sesiones: ". A second case with a complete view should expect the prefix "Sesiones_Inicio: ". A call with a null `error` on the same file should simply return false. I still have to check whether any existing test compares the full text of such a failure, though a comparison of codes is unaffected.

@@ -289,6 +289,31 @@
     return true;
 }
 
+// Puts the name of the table or index at fault in front of the failure's text, since SQLite's own
+// text often leaves it out ("Cannot add a column to a view"). Kind and code stay. Always returns
+// false, like fail().
+bool failedAt(const QString& object, DbError* error)
+{
+    if (error)
+        error->text = QStringLiteral("%1: %2").arg(object, error->text);
+    return false;
+}
+
+// Creates the table when it is missing and adds the columns a stored one lacks.
+bool ensureTable(QSqlDatabase& db, const Table& t, DbError* error)
+{
+    return (exec(db, createTableSql(t), error) && addMissingColumns(db, t, error))
+        || failedAt(QString::fromUtf8(t.name), error);
+}
+
+// Runs one statement of kIndexes. The index's name is the first quoted name in it, e.g.
+// Sesiones_Inicio.
+bool ensureIndex(QSqlDatabase& db, const char* sql, DbError* error)
+{
+    const QString statement = QString::fromLatin1(sql);
+    return exec(db, statement, error) || failedAt(statement.section(QLatin1Char('"'), 1, 1), error);
+}
+
 // Exactly one settings row: adds it when missing, drops surplus rows a merge may have left.
 bool fixSettingsRow(QSqlDatabase& db, DbError* error)
 {
@@ -332,16 +357,16 @@
         return false;
     bool ok = true;
     for (const Table& t : kTables)
-        ok = ok && exec(db, createTableSql(t), error) && addMissingColumns(db, t, error);
+        ok = ok && ensureTable(db, t, error);
     for (const Table& t : kOwnTables)
-        ok = ok && exec(db, createTableSql(t), error) && addMissingColumns(db, t, error);
+        ok = ok && ensureTable(db, t, error);
     for (const char* sql : kIndexes)
-        ok = ok && exec(db, QLatin1String(sql), error);
+        ok = ok && ensureIndex(db, sql, error);
     // Written inside the same transaction, so a failed upgrade also leaves the old version number
     // in place.
     if (ok && version != kSchemaVersion)
         ok = exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion), error);
-    ok = ok && fixSettingsRow(db, error);
+    ok = ok && (fixSettingsRow(db, error) || failedAt(QStringLiteral("Configuracion"), error));
     // Any failure rolls back the whole transaction, so a partly upgraded schema is never
     // committed.
     if (!ok) {
